The tests of the household patch window refuse, renumber and remove patches drawn as polygons, but never patches drawn as lines, and no line patch is ever saved to a household. The window keeps lines in a layer and a highlight of their own, so a fault there would pass unnoticed. Cover line patches as well: each refusal with its message, adding a picked line with its feature written, the newest line winning where lines overlap, choosing and renumbering a listed line, and removing one and adding it again. Every existing polygon check must stay.

The refusal test builds its patches from a local table of five cases and draws each one with `project.AddPolygonFeature`. The loop that clicks them then checks `PickedPolygonShape`. Nothing in that loop touches the line layer, so every refusal message is pinned for polygons alone.

This matters because the window treats the two geometries separately. Its header declares `PickedPolygonShape` and `PickedLineShape` side by side, and `MainLink` is filled with one function for the polygon layer and another for the line layer. A save that writes to the wrong layer, or a highlight that is kept in the wrong member, would probably leave every polygon check green.

The header also says what to expect of lines. It describes adding, renumbering and removing a patch without distinguishing geometries, and `RefusalOfPick` takes a patch id and a `failed` pointer but no geometry. The same messages should therefore appear whichever layer holds the feature. That is what allows the polygon table to serve for lines too.

One option is to copy the refusal test and swap the feature call. That would give two tables with the same five messages, and a changed message would have to be corrected twice. I prefer to move the table to the top of the file as `kRefusedPicks` and put the two loops into the fixture, as `AddRefusedPicks` and `ClickRefusedPicks`, each taking a `line` flag. A parameterised suite is another option, but the fixture is used with plain `TEST_F` and the two tests differ in their setup.

The shared loops must lose no polygon check. The status text, the empty `PickedPatchID`, the shape that stays and the disabled `Command1` are all still tested for each case. The loop also gains one check: the shape of the other geometry must be Nothing. The save afterwards, with its message `提示:请选择记录或图斑！`, and the count of four links stay in the polygon test.

Take `PATCH-X-TREE`, the fourth case, with 国有 and 其它. At present it is only a square starting at `kX0 + 450`, clicked at `kX0 + 500, kY0 + 650`, and it gives the message about 合同形式. With the flag set it becomes a horizontal line from `kX0 + 450` to `kX0 + 550` at `kY0 + 660`. The click falls on the line and the same message is expected, with `PickedLineShape` set instead.

The click height moves from 650 to 660 for both geometries, so that one position serves the squares and the lines. The squares run from 600 to 700, so the polygon click still lands well inside them. I keep the clicked lines horizontal because a rounding of the click's x position to whole pixels then cannot move it off the line.

The line version also needs a patch that another household holds. `AddListedLine` creates one for `kOther`, which makes five link rows in that test instead of four. The final count is therefore 5, and it shows that the attempted save linked nothing. I add this row only inside the tests that need it, because another row in the common setup would disturb the lists and counts that other tests expect.

Saving a line needs a test of its own. `kLine` crosses the free polygon `kFree`, so a click at `kY0 + 280` must take the line, and the save must give it number 3. The list should then read 面, 面, 线, 面 with 小班号 1, 2, 7, 4. The polygon underneath must have no holder, and its feature must not carry the village name. That last check is what would expose a write to the wrong layer.

The same test reads 嘎查村 back from the line feature. The header says a save writes the registry values onto the patch's feature, and the polygon layer has this field. The line template probably has it as well, but that still has to be checked. I read only this one field so that the test depends on the line layer as little as possible.

For overlapping lines I add a newer line from `kX0 + 60` to `kX0 + 250` at the height of `kLine`. A click at 80 meets both lines and should take the newer one, since `SearchByDistance` is documented to return the newest record first. A click at 230 meets the newer line above a polygon of the other household, and the line should win. Of the two lines, a click at 20 meets only `kLine`, which must still be found.

A listed line gets number 3, between the polygons 2 and 4. Choosing its row must set `PickedLineShape` and leave `PickedPolygonShape` Nothing. Going to row 1 and back must swap the two. Saving number 4 is refused as a duplicate and leaves 3 stored, and saving 5 moves the line to the end of the list. In the free polygon pick I add the matching check that an earlier line shape is gone.

The zoom check for a line is deliberately modest: the map must show less than before and must contain the middle of the line. I do not fix a factor, because nothing here states one for lines. I also do not count red pixels for a line, since a thin antialiased stroke may have no pixel that passes a strict colour test. The shape member is the steadier thing to check.

Removal is the last gap. I group the household's certificates first, answer the one question with yes, and expect the link to go while the 图斑 row and the line feature stay. Then I reset the extent, because choosing a row zooms the map, and pick the same line again. It should be offered the freed number 3 and save normally, which shows that the removal left it usable.

@@ -1,7 +1,8 @@
 // The household patch window driven on a real map over the fixture layers,
 // as a clerk and a head would use it: patches are picked on the map with
 // the map's own mouse clicks, added with their rows regrouped and their
-// feature written, renumbered and removed; refused picks say why; a head
+// feature written, renumbered and removed, polygon patches and line patches
+// alike; refused picks say why; a head
 // only looks; once closed, the window no longer hears the map.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 const QString kForeign = QStringLiteral("PATCH-O-OTHR");
 constexpr double kX0 = 500000, kY0 = 4400000;
 const char* const kPicking = "提示:地图上点击选择,添加的图斑";
+// Line patches that single tests add: the household's own and another's.
+const QString kListedLine = QStringLiteral("PATCH-M-LINE"), kForeignLine = QStringLiteral("PATCH-R-LINE");
+
+// Patches refused for their own registration, whichever layer draws them.
+struct RefusedPick {
+  const char* id;
+  const char* land;
+  const char* trees;
+  const char* village;
+  bool registered;
+  const char* message;
+};
+const RefusedPick kRefusedPicks[] = {
+    {"PATCH-0010", "集体", "个体", "1501020101", true, "提示:该图斑没有编号！"},  // ten characters
+    {"PATCH-X-NONE", "", "", "", false, "提示:该图斑未登记！"},
+    {"PATCH-X-LAND", "", "个体", "1501020101", true, "提示:该图斑林地权属设置有误,无法添加！"},
+    {"PATCH-X-TREE", "国有", "其它", "1501020101", true, "提示:该图斑合同形式设置有误,无法添加！"},
+    {"PATCH-X-VILL", "国有", "集体", "1501029999", true, "提示:该图斑嘎查村设置有误,无法添加！"},
+};
 
 class frmMHMapWindow : public ::testing::Test {
  protected:
@@ -92,6 +112,13 @@
                                     QStringLiteral("个体")) &&
            project.AddPolygonFeature(id, kX0 + 150 * slot, kY0, 100, 100);
   }
+  // A line patch that `household` holds; its feature runs from kX0, kY0 + up
+  // over a width of 100, rising by `rise`.
+  bool AddListedLine(const QString& household, const QString& id, int number, double up, double rise) {
+    return ProjectFixture::AddPatch(household, id, number, kVillage, QStringLiteral("国有"),
+                                    QStringLiteral("国有"), QStringLiteral("线")) &&
+           project.AddLineFeature(id, kX0, kY0 + up, kX0 + 100, kY0 + up + rise);
+  }
   // A registered patch that no household holds, with its survey row.
   static bool AddFree(const QString& id, const QString& land, const QString& trees, const QString& village,
                       const QString& type = QStringLiteral("面")) {
@@ -143,6 +170,41 @@
       }
     return red;
   }
+  // The number of link rows of the patch, over all households.
+  static QString Holders(const QString& patch) {
+    return ProjectFixture::Scalar(QStringLiteral("select count(*) from 林户图斑 where 图斑编号=%1")
+                                      .arg(ProjectFixture::Q(patch)));
+  }
+  // Draws the refused patches side by side, as lines or as polygons; both
+  // lie under a click at kY0 + 660.
+  void AddRefusedPicks(bool line) {
+    double x = kX0;
+    for (const RefusedPick& c : kRefusedPicks) {
+      SCOPED_TRACE(c.id);
+      const QString id = QString::fromUtf8(c.id);
+      if (c.registered) {
+        ASSERT_TRUE(AddFree(id, QString::fromUtf8(c.land), QString::fromUtf8(c.trees), QString::fromUtf8(c.village),
+                            line ? QStringLiteral("线") : QStringLiteral("面")));
+      }
+      ASSERT_TRUE(line ? project.AddLineFeature(id, x, kY0 + 660, x + 100, kY0 + 660)
+                       : project.AddPolygonFeature(id, x, kY0 + 600, 100, 100));
+      x += 150;
+    }
+  }
+  // Clicks each of them while the window is picking.
+  void ClickRefusedPicks(bool line) {
+    double x = kX0;
+    for (const RefusedPick& c : kRefusedPicks) {
+      SCOPED_TRACE(c.id);
+      ClickAt(x + 50, kY0 + 660);
+      x += 150;
+      EXPECT_EQ(Status(), QString::fromUtf8(c.message));
+      EXPECT_TRUE(Window().PickedPatchID.isEmpty());
+      EXPECT_EQ(Window().PickedLineShape.IsNothing(), !line);  // stays highlighted
+      EXPECT_EQ(Window().PickedPolygonShape.IsNothing(), line);
+      EXPECT_FALSE(Window().Command1->isEnabled());  // picking goes on
+    }
+  }
   static QString FeatureValue(const mo::MapLayer& layer, const QString& patch, const QString& field) {
     auto rs = layer.SearchExpression(QStringLiteral("图斑编号 = ") + ProjectFixture::Q(patch));
     return rs && !rs->Eof() ? myVBNormal().FieldValueMO(rs->Fields(field)) : QStringLiteral("<none>");
@@ -209,6 +271,7 @@
   ClickAt(kX0 + 50, kY0 + 220);
   ASSERT_EQ(Window().PickedPatchID, kFree);
   EXPECT_FALSE(Window().PickedPolygonShape.IsNothing());
+  EXPECT_TRUE(Window().PickedLineShape.IsNothing());  // the line picked before is let go
   EXPECT_GT(RedPixels(), 0);  // highlighted on the map
 
   const QString shotDir = QDir::currentPath() + QStringLiteral("/screenshots");
@@ -238,30 +301,7 @@
 }
 
 TEST_F(frmMHMapWindow, PicksThatMayNotBeAddedSayWhyStayHighlightedAndCannotBeSaved) {
-  struct Case {
-    const char* id;
-    const char* land;
-    const char* trees;
-    const char* village;
-    bool registered;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"PATCH-0010", "集体", "个体", "1501020101", true, "提示:该图斑没有编号！"},  // ten characters
-      {"PATCH-X-NONE", "", "", "", false, "提示:该图斑未登记！"},
-      {"PATCH-X-LAND", "", "个体", "1501020101", true, "提示:该图斑林地权属设置有误,无法添加！"},
-      {"PATCH-X-TREE", "国有", "其它", "1501020101", true, "提示:该图斑合同形式设置有误,无法添加！"},
-      {"PATCH-X-VILL", "国有", "集体", "1501029999", true, "提示:该图斑嘎查村设置有误,无法添加！"},
-  };
-  double x = kX0;
-  for (const Case& c : cases) {
-    const QString id = QString::fromUtf8(c.id);
-    if (c.registered) {
-      ASSERT_TRUE(AddFree(id, QString::fromUtf8(c.land), QString::fromUtf8(c.trees), QString::fromUtf8(c.village)));
-    }
-    ASSERT_TRUE(project.AddPolygonFeature(id, x, kY0 + 600, 100, 100));
-    x += 150;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRefusedPicks(false));
   Open();
   QTest::mouseClick(Window().Command1, Qt::LeftButton);
 
@@ -270,20 +310,30 @@
   EXPECT_EQ(Status(), QStringLiteral("提示:该图斑已被其它林户承包,一个图斑不能添加给多个林户！"));
   EXPECT_TRUE(Window().PickedPatchID.isEmpty());
 
-  x = kX0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    ClickAt(x + 50, kY0 + 650);
-    x += 150;
-    EXPECT_EQ(Status(), QString::fromUtf8(c.message));
-    EXPECT_TRUE(Window().PickedPatchID.isEmpty());
-    EXPECT_FALSE(Window().PickedPolygonShape.IsNothing());  // stays highlighted
-    EXPECT_FALSE(Window().Command1->isEnabled());           // picking goes on
-  }
+  ClickRefusedPicks(false);
   EXPECT_GT(RedPixels(), 0);
   QTest::mouseClick(Window().Command2, Qt::LeftButton);
   EXPECT_EQ(Status(), QStringLiteral("提示:请选择记录或图斑！"));
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 林户图斑")), QStringLiteral("4"));
+}
+
+// The same refusals, word for word, for patches drawn as lines.
+TEST_F(frmMHMapWindow, LinePicksThatMayNotBeAddedAreRefusedAsPolygonPicksAre) {
+  ASSERT_TRUE(AddListedLine(kOther, kForeignLine, 2, 800, 0));
+  ASSERT_NO_FATAL_FAILURE(AddRefusedPicks(true));
+  Open();
+  QTest::mouseClick(Window().Command1, Qt::LeftButton);
+
+  // A line patch of another household.
+  ClickAt(kX0 + 50, kY0 + 800);
+  EXPECT_EQ(Status(), QStringLiteral("提示:该图斑已被其它林户承包,一个图斑不能添加给多个林户！"));
+  EXPECT_TRUE(Window().PickedPatchID.isEmpty());
+  EXPECT_FALSE(Window().PickedLineShape.IsNothing());
+
+  ClickRefusedPicks(true);
+  QTest::mouseClick(Window().Command2, Qt::LeftButton);
+  EXPECT_EQ(Status(), QStringLiteral("提示:请选择记录或图斑！"));
+  EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 林户图斑")), QStringLiteral("5"));
 }
 
 // A patch drawn later over one that another household holds: a click where
@@ -304,6 +354,60 @@
   QTest::mouseClick(Window().Command1, Qt::LeftButton);
   ClickAt(kX0 + 225, kY0 + 250);
   EXPECT_EQ(Status(), QStringLiteral("提示:该图斑已被其它林户承包,一个图斑不能添加给多个林户！"));
+}
+
+// A line patch goes through the whole save: listed as a line, linked, and
+// its feature written in the line layer, not the polygon's under it.
+TEST_F(frmMHMapWindow, APickedLinePatchIsAddedWithItsOwnFeatureWritten) {
+  const QString village = QStringLiteral("嘎查村");
+  Open();
+  QTest::mouseClick(Window().Command1, Qt::LeftButton);
+  ClickAt(kX0 + 50, kY0 + 280);
+  ASSERT_EQ(Window().PickedPatchID, kLine);
+  QTest::mouseClick(Window().Command2, Qt::LeftButton);
+  EXPECT_EQ(Status(), QStringLiteral("提示:保存成功！"));
+  EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(1), (QStringList{"面", "面", "线", "面"}));
+  EXPECT_EQ(Column(2), (QStringList{"1", "2", "7", "4"}));  // 小班号
+  EXPECT_EQ(Window().ListView1->ListItems().Item(3).Tag().toString(), kLine);
+  EXPECT_EQ(Link(QStringLiteral("图斑号"), kLine), QStringLiteral("3"));
+  EXPECT_FALSE(Link(QStringLiteral("林权证编号"), kLine).isEmpty());
+  EXPECT_EQ(FeatureValue(*project.Line, kLine, village), QStringLiteral("一村"));
+  EXPECT_TRUE(Window().PickedPatchID.isEmpty());
+  EXPECT_TRUE(Window().PickedLineShape.IsNothing());
+  // The free polygon under the line is still free and not written.
+  EXPECT_EQ(Holders(kFree), QStringLiteral("0"));
+  EXPECT_NE(FeatureValue(*project.Polygon, kFree, village), QStringLiteral("一村"));
+
+  // Picked again, the line is now the household's own.
+  QTest::mouseClick(Window().Command1, Qt::LeftButton);
+  ClickAt(kX0 + 50, kY0 + 280);
+  EXPECT_EQ(Status(), QStringLiteral("提示:该图斑已被该林户承包,不能重复添加！"));
+}
+
+// Where line patches overlap the newest is picked, as among polygons, and a
+// free line is picked before another household's polygon under it.
+TEST_F(frmMHMapWindow, AClickWhereLinesOverlapPicksTheNewestLine) {
+  const QString newer = QStringLiteral("PATCH-N-LINE");
+  ASSERT_TRUE(AddFree(newer, QStringLiteral("国有"), QStringLiteral("国有"), kVillage, QStringLiteral("线")));
+  ASSERT_TRUE(project.AddLineFeature(newer, kX0 + 60, kY0 + 280, kX0 + 250, kY0 + 280));
+  Open();
+  struct Case {
+    double x;
+    QString picked;
+  };
+  const Case cases[] = {
+      {80, newer},   // on both lines
+      {230, newer},  // over the other household's polygon
+      {20, kLine},   // on the older line only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    QTest::mouseClick(Window().Command1, Qt::LeftButton);
+    ClickAt(kX0 + c.x, kY0 + 280);
+    EXPECT_EQ(Window().PickedPatchID, c.picked);
+    EXPECT_EQ(Status(), QStringLiteral("提示:填写图斑号后点击[保存]按钮！"));
+  }
 }
 
 // A household whose name its feature's field would cut (saved before the
@@ -376,6 +480,42 @@
   QTest::mouseClick(Window().ListView1->View()->viewport(), Qt::LeftButton, {},
                     Window().ListView1->View()->visualRect(Window().ListView1->View()->model()->index(2, 0)).center());
   EXPECT_TRUE(Window().ListView1->ListItems().Item(3).Checked());
+}
+
+TEST_F(frmMHMapWindow, ChoosingALineRowTakesTheLineInHandAndRenumbersIt) {
+  ASSERT_TRUE(AddListedLine(kHousehold, kListedLine, 3, 400, 100));
+  Open();
+  ASSERT_EQ(Column(1), (QStringList{"面", "面", "线", "面"}));
+  const double whole = map.Extent().Width();
+  ClickRow(3);
+  EXPECT_EQ(Window().PickedPatchID, kListedLine);
+  EXPECT_EQ(Window().Text1->text(), QStringLiteral("3"));
+  EXPECT_FALSE(Window().PickedLineShape.IsNothing());
+  EXPECT_TRUE(Window().PickedPolygonShape.IsNothing());
+  EXPECT_LT(map.Extent().Width(), whole);
+  EXPECT_TRUE(map.Extent().IsPointIn(mo::Point(kX0 + 50, kY0 + 450)));
+
+  // Only the patch in hand is highlighted, from a line to a polygon and back.
+  ClickRow(1);
+  EXPECT_EQ(Window().PickedPatchID, kA);
+  EXPECT_TRUE(Window().PickedLineShape.IsNothing());
+  EXPECT_FALSE(Window().PickedPolygonShape.IsNothing());
+  ClickRow(3);
+  EXPECT_FALSE(Window().PickedLineShape.IsNothing());
+  EXPECT_TRUE(Window().PickedPolygonShape.IsNothing());
+
+  // A polygon's number is taken for a line too; a free one is stored.
+  Window().Text1->setText(QStringLiteral("4"));
+  QTest::mouseClick(Window().Command2, Qt::LeftButton);
+  EXPECT_EQ(Status(), QStringLiteral("提示:图斑号重复,保存失败！"));
+  EXPECT_EQ(Link(QStringLiteral("图斑号"), kListedLine), QStringLiteral("3"));
+  ClickRow(3);
+  Window().Text1->setText(QStringLiteral("5"));
+  QTest::mouseClick(Window().Command2, Qt::LeftButton);
+  EXPECT_EQ(Status(), QStringLiteral("提示:保存成功！"));
+  EXPECT_EQ(Link(QStringLiteral("图斑号"), kListedLine), QStringLiteral("5"));
+  EXPECT_EQ(Column(0), (QStringList{"1", "2", "4", "5"}));
+  EXPECT_EQ(Column(1), (QStringList{"面", "面", "面", "线"}));
 }
 
 TEST_F(frmMHMapWindow, RemovalTakesTheCertificateAndContractOnlyWithTheirLastPatch) {
@@ -483,6 +623,36 @@
   EXPECT_EQ(Status(), QStringLiteral("提示:删除成功！"));
 }
 
+// A line patch removed from the household stays registered and drawn, and
+// can be picked on the map and added again.
+TEST_F(frmMHMapWindow, ARemovedLinePatchKeepsItsFeatureAndCanBeAddedAgain) {
+  ASSERT_TRUE(AddListedLine(kHousehold, kListedLine, 3, 400, 0));
+  mFunction::GroupHouseholdCertificates(kHousehold);
+  Open();
+  ScriptedResponder responder;
+  ClickRow(3);
+  ASSERT_EQ(Window().PickedPatchID, kListedLine);
+  responder.Msg(vb::vbYes, QStringLiteral("确定要删除选择的图斑吗？"));
+  QTest::mouseClick(Window().Command4, Qt::LeftButton);
+  EXPECT_EQ(Status(), QStringLiteral("提示:删除成功！"));
+  EXPECT_EQ(Column(0), (QStringList{"1", "2", "4"}));
+  EXPECT_EQ(Holders(kListedLine), QStringLiteral("0"));
+  EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 图斑 where 编号=%1")
+                                       .arg(ProjectFixture::Q(kListedLine))),
+            QStringLiteral("1"));
+  EXPECT_EQ(FeatureValue(*project.Line, kListedLine, QStringLiteral("图斑编号")), kListedLine);
+
+  ShowWholeProject();  // choosing the row had zoomed to the line
+  QTest::mouseClick(Window().Command1, Qt::LeftButton);
+  ClickAt(kX0 + 50, kY0 + 400);
+  ASSERT_EQ(Window().PickedPatchID, kListedLine);
+  EXPECT_EQ(Window().Text1->text(), QStringLiteral("3"));  // the freed number
+  QTest::mouseClick(Window().Command2, Qt::LeftButton);
+  EXPECT_EQ(Status(), QStringLiteral("提示:保存成功！"));
+  EXPECT_EQ(Link(QStringLiteral("图斑号"), kListedLine), QStringLiteral("3"));
+  EXPECT_EQ(Holders(kListedLine), QStringLiteral("1"));
+}
+
 // With a patch chosen, Delete and Enter pressed on every control of the
 // window ask nothing and take nothing: only 删除 does, after its questions.
 TEST_F(frmMHMapWindow, DeleteAndEnterAnywhereTakeNoPatch) {
